The rules that decide whether a translation may ship are written straight into the check of the real translation files, and no test tries them on a bad translation. If a rule stopped noticing a lost placeholder, good files would still pass. A failure also stops at the first fault and does not say which plural form is wrong. I want a failing message to report its faults together, naming the form where a fault belongs to one. Small made-up examples should pin the rules and the reading of the file format. What counts as a fault must stay as it is.

The check on the translation files is what stands between a careless translation and a window that shows a raw %1 or loses its keyboard mnemonic. The rules for it sit inline in translationFiles(): the message is finished, it has enough forms, no form is blank, and each form agrees with the source on placeholders, mnemonics and the closing ellipsis.

The first weakness is that these rules only run against the real files, and those are expected to be good. A rule that silently stops working looks exactly like a rule that is satisfied. If the placeholder comparison returned two empty lists for everything, QCOMPARE(found, expected) would pass for every message and nobody would notice.

The second weakness is the report. Each QCOMPARE leaves the test function when it fails, so a translator who repairs one fault may meet the next one only on the following run. The index of the form is not part of any of these checks, so a wrong numerus form has to be found by eye. For the mnemonic the failure gives two counts, and for the ellipsis two booleans, without the form they belong to.

Take the source "&Open %1…" translated as "Öffnen". Under the present lines the placeholder comparison fails first, with an empty list against one holding %1, and the function ends there. The missing mnemonic and the missing ellipsis go unmentioned. With the new lines the same message gives three faults: "form 1 has placeholders [], not [%1]", "form 1 has 0 mnemonics, not 1" and "form 1 lacks the closing ellipsis".

I want the rules in a plain function that takes a TsMessage and returns a list of faults, empty when the translation is fine. translationFiles() then asks for an empty list and prints the faults when there are any. Because the function returns its verdict instead of failing the test, another test can hand it bad translations on purpose and compare what it says.

The obvious alternative is to keep the QCOMPARE calls and mark deliberately bad rows with QEXPECT_FAIL. That would prove only that the marked comparison failed, not with which values, and it would not help the report at all. Testing only the small helpers, placeholders() and mnemonics(), would leave out the part that is easiest to get wrong, which is the special treatment of the count in numerus forms.

The conditions have to carry over exactly, because this must not loosen anything. QCOMPARE_GE(forms.size(), numerus ? 2 : 1) becomes a fault when the size is below the same number. The count %n is still dropped from both lists only when the message is numerus and index + 1 is less than the number of forms, so the last form must still keep it.

Some details differ in flow. A blank form is reported as empty and then skipped, since listing its missing placeholders and mnemonic as well would only be noise. An unfinished message no longer ends the check at once: its forms are examined too, so an unfinished and empty translation gives both faults. The row fails in either case, as it does today.

There is a trap in building the placeholder text. The lists themselves contain strings such as "%1", and chained arg() calls would treat those as places to fill. With the source "Refreshing %1" and the translation "%1 %1", a chain could put the expected list inside the found list. A single arg() call with all three strings substitutes in one pass, so I use that form and say why in a comment.

The numerus rows deserve the most care. For "%n files in %1" with the forms "eine Datei" and "%n Dateien in %1", the first form may omit the count but not %1, so the expected text is "form 1 has placeholders [], not [%1]". For "%n files" with "%n Datei" and "Dateien", the fault belongs to form 2, because that is the last form. A numerus message with a single form reports "1 of 2 forms" and nothing else when that form keeps its count.

Good translations need rows as well, otherwise a function that complains about everything could pass. "%2 of %1" against "%1 von %2" must give no fault, because the order of placeholders is free. "Save && &Quit" against "Sichern && &Beenden" must give none either, since a doubled ampersand is not a mnemonic. In the other direction, "Save && Quit" against "Sichern & Beenden" must report one mnemonic where none belongs.

The rules are only as good as what readTs() feeds them, so I also pin the reader with a small file written to a temporary folder. It holds two contexts, an ordinary message with an escaped ampersand, a numerus message with two forms, and an unfinished message with an empty translation. If the reader lost the numerus attribute, it would end the program at the first numerusform, and if it kept the first context for the second one, comparing the whole list would show it.

Comparing whole messages needs equality on TsMessage, and a defaulted operator== is enough, in the same way that the program's records such as Bookmark and Repository define theirs. The struct stays an aggregate, so the braces that build messages keep working. QTemporaryDir gets its own include, although the test support headers already bring it in.

For the fault rows I join the list into one string before comparing. Comparing two lists of different sizes may say little beyond the sizes, whereas two strings show the wording that differs. The expected texts are therefore fixed by the tests, which is acceptable because they exist only inside this test program and nothing else reads them.

@@ -1,6 +1,7 @@
 // The texts the model and the backends make come from the translation of the
 // chosen language, as the window's do. The translation files themselves keep
-// every placeholder, mnemonic and ellipsis of the English texts.
+// every placeholder, mnemonic and ellipsis of the English texts; the rules that
+// check this are tried on made-up messages, good and bad.
 #include "WindowHarness.h"
 
 #include "model/BranchNames.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,8 @@
     bool unfinished = false;
     // One translation text, or each numerusform of a numerus message.
     QStringList forms;
+
+    friend bool operator==(const TsMessage &, const TsMessage &) = default;
 };
 
 QList<TsMessage> readTs(const QString &path)
@@ -86,6 +90,52 @@
     return QString(text).remove(u"&&"_s).count(u'&');
 }
 
+// What is wrong with a message's translation, one entry for each fault; empty when nothing is.
+QStringList translationFaults(const TsMessage &message)
+{
+    QStringList faults;
+    if (message.unfinished)
+        faults.append(u"unfinished"_s);
+    // A numerus message needs at least two forms, any other the one read.
+    const qsizetype needed = message.numerus ? 2 : 1;
+    if (message.forms.size() < needed)
+        faults.append(u"%1 of %2 forms"_s.arg(message.forms.size()).arg(needed));
+    for (qsizetype index = 0; index < message.forms.size(); ++index) {
+        const QString &form = message.forms[index];
+        const QString number = QString::number(index + 1);
+        // A blank form lacks everything else too; saying so once is enough.
+        if (form.trimmed().isEmpty()) {
+            faults.append(u"form %1 is empty"_s.arg(number));
+            continue;
+        }
+        QStringList expected = placeholders(message.source);
+        QStringList found = placeholders(form);
+        // For every numerus form but the last, %n is dropped from both lists, so e.g. a
+        // singular "eine Datei" may leave the count out while the last form must keep it.
+        if (message.numerus && index + 1 < message.forms.size()) {
+            found.removeAll(u"%n"_s);
+            expected.removeAll(u"%n"_s);
+        }
+        // One arg() call fills in all three: the lists hold texts like "%1", which a second call
+        // would take for places of its own.
+        if (found != expected) {
+            faults.append(u"form %1 has placeholders [%2], not [%3]"_s.arg(number, found.join(u" "_s),
+                                                                          expected.join(u" "_s)));
+        }
+        const qsizetype marked = mnemonics(form);
+        const qsizetype wanted = mnemonics(message.source);
+        if (marked != wanted)
+            faults.append(u"form %1 has %2 mnemonics, not %3"_s.arg(number).arg(marked).arg(wanted));
+        // A source closing with "…" needs a translation closing with it, and the other way round.
+        const bool closes = message.source.endsWith(u'…');
+        if (form.endsWith(u'…') != closes) {
+            const QString fault = closes ? u"form %1 lacks the closing ellipsis"_s : u"form %1 adds a closing ellipsis"_s;
+            faults.append(fault.arg(number));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -168,6 +218,82 @@
         QVERIFY(error);
         QCOMPARE(error->title, refusalTitle);
         QCOMPARE(error->message, refusal);
+    }
+
+    // The reader, on a small file with an ordinary, a numerus and an unfinished message.
+    void readsTranslationFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(u"sample.ts"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<?xml version='1.0' encoding='utf-8'?>\n"
+                   "<!DOCTYPE TS>\n"
+                   "<TS version='2.1' language='de'>\n"
+                   "<context><name>First</name>\n"
+                   "<message><source>&amp;Open %1…</source><translation>%1 ö&amp;ffnen…</translation></message>\n"
+                   "<message numerus='yes'><source>%n files</source><translation>\n"
+                   "<numerusform>eine Datei</numerusform><numerusform>%n Dateien</numerusform>\n"
+                   "</translation></message></context>\n"
+                   "<context><name>Second</name>\n"
+                   "<message><source>Quit</source><translation type='unfinished'></translation></message>\n"
+                   "</context></TS>\n"_ba);
+        file.close();
+        const QList<TsMessage> expected{
+            {u"First"_s, u"&Open %1…"_s, false, false, {u"%1 ö&ffnen…"_s}},
+            {u"First"_s, u"%n files"_s, true, false, {u"eine Datei"_s, u"%n Dateien"_s}},
+            {u"Second"_s, u"Quit"_s, false, true, {QString()}},
+        };
+        QCOMPARE(readTs(file.fileName()), expected);
+    }
+
+    // The rules themselves: what they let pass, and what they say of each kind of fault.
+    void findsFaults_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<bool>("unfinished");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("all kept") << u"&Open %1…"_s << false << false << QStringList{u"%1 ö&ffnen…"_s} << QString();
+        QTest::newRow("reordered") << u"%2 of %1"_s << false << false << QStringList{u"%1 von %2"_s} << QString();
+        QTest::newRow("shown ampersand") << u"Save && &Quit"_s << false << false
+                                         << QStringList{u"Sichern && &Beenden"_s} << QString();
+        QTest::newRow("singular without count") << u"%n files"_s << true << false
+                                                << QStringList{u"eine Datei"_s, u"%n Dateien"_s} << QString();
+        QTest::newRow("unfinished") << u"Quit"_s << false << true << QStringList{u"Beenden"_s} << u"unfinished"_s;
+        QTest::newRow("no form") << u"Quit"_s << false << false << QStringList() << u"0 of 1 forms"_s;
+        QTest::newRow("one numerus form") << u"%n files"_s << true << false << QStringList{u"%n Dateien"_s}
+                                          << u"1 of 2 forms"_s;
+        QTest::newRow("blank") << u"&Quit"_s << false << false << QStringList{u"  "_s} << u"form 1 is empty"_s;
+        QTest::newRow("placeholder twice") << u"Refreshing %1"_s << false << false << QStringList{u"%1 %1"_s}
+                                           << u"form 1 has placeholders [%1 %1], not [%1]"_s;
+        QTest::newRow("target path translated") << u"Open %TARGET_PATH%"_s << false << false
+                                                << QStringList{u"%ZIELPFAD% öffnen"_s}
+                                                << u"form 1 has placeholders [], not [%TARGET_PATH%]"_s;
+        QTest::newRow("plural without count") << u"%n files"_s << true << false
+                                              << QStringList{u"%n Datei"_s, u"Dateien"_s}
+                                              << u"form 2 has placeholders [], not [%n]"_s;
+        QTest::newRow("singular without name") << u"%n files in %1"_s << true << false
+                                               << QStringList{u"eine Datei"_s, u"%n Dateien in %1"_s}
+                                               << u"form 1 has placeholders [], not [%1]"_s;
+        QTest::newRow("mnemonic added") << u"Save && Quit"_s << false << false << QStringList{u"Sichern & Beenden"_s}
+                                        << u"form 1 has 1 mnemonics, not 0"_s;
+        QTest::newRow("ellipsis added") << u"Open"_s << false << false << QStringList{u"Öffnen…"_s}
+                                        << u"form 1 adds a closing ellipsis"_s;
+        QTest::newRow("several") << u"&Open %1…"_s << false << false << QStringList{u"Öffnen"_s}
+                                 << u"form 1 has placeholders [], not [%1]; form 1 has 0 mnemonics, not 1; "
+                                    "form 1 lacks the closing ellipsis"_s;
+    }
+
+    void findsFaults()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, numerus);
+        QFETCH(bool, unfinished);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, faults);
+        QCOMPARE(translationFaults({{}, source, numerus, unfinished, forms}).join(u"; "_s), faults);
     }
 
     // Every message of every translation: finished, with the English text's placeholders, its
@@ -199,26 +325,9 @@
         QFETCH(bool, numerus);
         QFETCH(bool, unfinished);
         QFETCH(QStringList, forms);
-        QVERIFY(!unfinished);
-        // A numerus message needs at least two forms, any other exactly the one read.
-        QCOMPARE_GE(forms.size(), numerus ? 2 : 1);
-        for (qsizetype index = 0; index < forms.size(); ++index) {
-            const QString &form = forms[index];
-            QVERIFY(!form.trimmed().isEmpty());
-            QStringList expected = placeholders(source);
-            QStringList found = placeholders(form);
-            // For every numerus form but the last, %n is dropped from both lists, so e.g. a
-            // singular "eine Datei" may leave the count out while the last form must keep it.
-            if (numerus && index + 1 < forms.size()) {
-                found.removeAll(u"%n"_s);
-                expected.removeAll(u"%n"_s);
-            }
-            QCOMPARE(found, expected);
-            QCOMPARE(mnemonics(form), mnemonics(source));
-            // A source closing with "…" needs a translation closing with it, and the other way
-            // round.
-            QCOMPARE(form.endsWith(u'…'), source.endsWith(u'…'));
-        }
+        // All faults of the message are told at once, each with the number of its form.
+        const QStringList faults = translationFaults({{}, source, numerus, unfinished, forms});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 };
 
